The damaged-file tests show that a damaged file is refused, but they stop while the damage is still in place. Nothing checks what happens once the file is sound again, or what a theming component that is already running makes of a file that changes under it. A refusal that left something behind would go unnoticed. For each file and each damage, the tests should also show that a repaired device looks like one that was never damaged, keeps its preference files, exports its preset and takes a row write. They should also show that a running component follows the file both ways.

The existing test follows a damage only halfway. `walkWith` lays out a scratch device, damages or removes the file under test, and hands the results to a comparison with a device where the file is absent. Its last step reads the file back into `walk.fileAfter` and returns. No step puts the sound bytes back, so for every file but the pasteboard, which an export replaces, the comparison ends with the damage still on the device.

That leaves two questions open. The first is whether a refusal is really without consequence. A program could refuse a damaged settings file correctly and still remember something that spoils the next opening, when the file is fine again. The second is what a long-lived theming component does. `ThemingComponent` reads the files when it starts and again when the device changes, but the test's present helper returns the palette of a component that has only just started.

I want one scenario that covers a damage from its arrival to its end, run for every file in the parameter list and every entry of `damages()`. It starts with the damaged file in place and walks every page. It then starts a component, repairs the file, tells the component that the device changed, damages the file again and tells it once more. Finally it repairs the file for good, opens a new session, walks every page again and writes a row.

The reference for the repaired device needs care. The absent-file walk is the wrong one, because a repaired file must show its contents again. A plain first walk of a sound device is closer, but it does not go through the same steps. The simplest fair reference is the same scenario with a damage that returns the bytes it was given, so both sides make the same sequence of openings, writes and re-reads. Only the bytes in the middle differ, and any difference at the end must come from them.

Two leftovers of the first walk would still make the comparison unfair. One is the configured marker, which `withoutMarker` already filters out because an opening may create it. The other is the pasteboard, which the walk fills when it exports a preset. If the presets page is damaged, the first walk probably exports nothing, whereas the reference does. I therefore remove both files before the final repair, so that each second walk is a first opening with an empty pasteboard. When the pasteboard itself is the file under test, the repair that follows the removal writes its sound contents back.

The component's palette needs one adjustment. `Palette` carries a `deviceRevision` that changes whenever the device's tweaks, modules or version are replaced, and the component's counter begins at 1. A component that has been through `deviceChanged` can therefore report a later number than one that has just started, even if every colour is the same. If the preview JSON carries that number, comparing the text directly would fail for a reason unrelated to damage. `palette()` returns by value, so I can set the revision to 0 on the copy before writing the JSON.

I keep that adjustment out of the existing `palette` helper. The current comparison is between two freshly started components, where the revision causes no trouble, and it should stay exactly as strict as it is. The new helper serves only components that live through changes.

Take the settings file as an example. Under the present lines, the scenario for a truncated settings file ends with the truncated bytes still there, because the row write is expected to change nothing. Under the new lines, the sound bytes return, a new session opens, and picking `#123456` for the brightness fill must store `#123456:1.000000` under `brightnessFill`. A refusal that persisted past the damage would fail there, and today it would pass.

The `Sliders` layout is the other useful example. While that layout is damaged, the present test cannot use its page, so it writes `colorExpandedModules` and expects `true`. Once the layout is repaired, the new scenario passes an empty layout name. The write therefore goes back to the sliders page and must store the `brightnessFill` colour. This shows that the page itself works again, which the fallback write cannot show.

Both tests now need to judge a row write: no error, a settings file that parses to a dictionary, and the expected value under its key. I move those assertions into `expectRowWritten` instead of copying them. Fatal assertions in a helper only leave the helper, whereas the present ones end the whole test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The branch for a damaged settings file still compares the bytes with the damaged ones and does not use the helper.

The device layout is shared in the same way. The preset copied from the settings file and the small pasteboard property list must be identical in both scenarios, so they move into `layOut`, and `walkWith` calls it before doing any damage. The pasteboard path and the marker name also become constants, because the new scenario has to remove exactly the files that the old one names.

I considered adding removal of the file as one more case, since `walkWith` accepts a null damage. I leave it out. The present test compares the preference files before and after a walk only for damaged files, not for an absent one. A missing settings file may legitimately be created by a first opening, and a check built on the opposite would assert something the program does not promise. I also considered damaging files under an open session, but how its history treats a change made elsewhere is a separate subject and would still have to be checked.

The assertions should separate the possible failures. After the repair, the component must draw what a component started on the sound file draws. After the second damage, it must draw what it drew when it started on the damaged file, so it may not hold on to the sound values. The tracked files after the second walk must equal those from before any damage, every screen must match the reference event by event, and the pasteboard must parse, which shows, where the pasteboard is not itself the file under test, that the preset was exported. The row write comes last because it is the only step meant to change the settings.

The cost is running time: each damage now gets a second device and two more walks over the pages. I accept that, because the second test is a separate case and does not lengthen the walk that the recorded figure measures. Stopping the first walk at the root page would be cheaper, but then most of the damaged files would probably never be read before the repair, and the scenario would prove little. The new case joins the existing `DamagedFile` suite, so the present instantiation gives it every file without further registration.

@@ -1,6 +1,6 @@
 // Every file the system reads, damaged in every way we know: opening every page (and the
 // theming component reading its palette) must answer each event, refuse the damaged file, and
-// leave every file as it was.
+// leave every file as it was. Once the file is sound again, no trace of the damage remains.
 #include "DeviceFiles.hpp"
 #include "HostileFiles.hpp"
 #include "ScratchDevice.hpp"
@@ -23,6 +23,9 @@
 };
 
 const std::string kBundle = "/Library/PreferenceBundles/Quillane.bundle/";
+const std::string kPasteboard = "/.pasteboard.plist";
+// Made by the first opening of the bundle, in the preferences folder.
+const std::string kMarker = "com.tarrowvine.quillane.configured";
 const std::string kSettings = "/var/mobile/Library/Preferences/com.tarrowvine.quillane.plist";
 const std::string kPresetA
     = "/var/mobile/Library/Preferences/com.tarrowvine.quillane.presets/A.plist";
@@ -43,7 +46,7 @@
             "InfoPlist.strings" },
         { "system_version", "/System/Library/CoreServices/SystemVersion.plist" },
         { "enabled_modules", "/var/mobile/Library/ControlCenter/ModuleConfiguration.plist" },
-        { "pasteboard", "/.pasteboard.plist" },
+        { "pasteboard", kPasteboard },
     };
     for (const char* layout :
         { "Root", "Presets", "Connectivity", "Toggles", "MediaControls", "Sliders", "Misc",
@@ -120,6 +123,15 @@
     return web::previewJson(component.palette());
 }
 
+// What a running component draws, without the revision that counts the device's changes: it
+// differs between a component that lived through some and one that just started.
+std::string drawnBy(const theming::ThemingComponent& component)
+{
+    theming::Palette drawn = component.palette();
+    drawn.deviceRevision = 0;
+    return web::previewJson(drawn);
+}
+
 // A row write after the walk, on a page whose layout is at hand.
 const json& writeARow(UiDriver& ui, const std::string& damagedLayout)
 {
@@ -132,11 +144,25 @@
     return ui.send(event("closePicker"));
 }
 
+// The write of writeARow landed: no error, a sound settings file and the value under its key.
+void expectRowWritten(
+    const json& error, const std::string& settingsBytes, const std::string& damagedLayout)
+{
+    ASSERT_TRUE(error.is_null()) << error;
+    const auto settings = fw::parsePropertyList(settingsBytes);
+    ASSERT_TRUE(settings && settings->asDictionary()) << "the settings file is damaged";
+    const bool switched = damagedLayout == "Sliders";
+    const fw::Value* written = fw::lookup(
+        *settings->asDictionary(), switched ? "colorExpandedModules" : "brightnessFill");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, switched ? fw::Value(true) : fw::Value("#123456:1.000000"));
+}
+
 FileMap withoutMarker(const FileMap& files)
 {
     FileMap kept;
     for (const auto& [path, contents] : files) {
-        if (path != "com.tarrowvine.quillane.configured")
+        if (path != kMarker)
             kept[path] = contents;
     }
     return kept;
@@ -167,15 +193,22 @@
     double seconds { 0 };
 };
 
-Walk walkWith(const ReadFile& file, std::string (*damage)(const std::string&))
-{
-    ScratchDevice device(everyTweak());
+// Adds what a fresh installation lacks: a preset to export, and the pasteboard when it is the
+// file under test.
+void layOut(const ScratchDevice& device, const ReadFile& file)
+{
     fs::create_directories(device.hostPath(kPresetA).parent_path());
     fs::copy_file(device.hostPath(kSettings), device.hostPath(kPresetA));
-    if (file.devicePath == "/.pasteboard.plist")
+    if (file.devicePath == kPasteboard)
         writeWholeFile(device.hostPath(file.devicePath),
             "<?xml version=\"1.0\"?><plist><dict><key>kind</key><string>string</string>"
             "<key>string</key><string>x</string></dict></plist>");
+}
+
+Walk walkWith(const ReadFile& file, std::string (*damage)(const std::string&))
+{
+    ScratchDevice device(everyTweak());
+    layOut(device, file);
     Walk walk;
     if (damage) {
         walk.damaged = damage(readWholeFile(device.hostPath(file.devicePath)));
@@ -199,6 +232,66 @@
     return walk;
 }
 
+// A damage from its coming to its going: what one running component draws as the file changes
+// under it, then what a first opening of the repaired device shows and a row write on it.
+struct Recovery {
+    std::string atStart; // the component started on the damaged file
+    std::string afterRepair;
+    std::string afterSecondDamage;
+    std::vector<json> screens;
+    FileMap before;
+    FileMap after;
+    std::string pasteboard;
+    std::string settingsAfterWrite;
+    json writeError;
+};
+
+// No damage at all: the same steps with it give what a repaired device is held against.
+std::string unharmed(const std::string& sound)
+{
+    return sound;
+}
+
+Recovery recoverFrom(const ReadFile& file, std::string (*damage)(const std::string&))
+{
+    ScratchDevice device(everyTweak());
+    layOut(device, file);
+    const fs::path target = device.hostPath(file.devicePath);
+    const std::string sound = readWholeFile(target);
+    const std::string damaged = damage(sound);
+    Recovery recovery;
+    recovery.before = withoutMarker(trackedFiles(device.root()));
+
+    writeWholeFile(target, damaged);
+    {
+        UiDriver ui(device.root());
+        visitEverything(ui, file.name);
+        theming::ThemingComponent component;
+        component.start();
+        recovery.atStart = drawnBy(component);
+        writeWholeFile(target, sound);
+        component.deviceChanged();
+        recovery.afterRepair = drawnBy(component);
+        writeWholeFile(target, damaged);
+        component.deviceChanged();
+        recovery.afterSecondDamage = drawnBy(component);
+    }
+
+    // The next opening is a first one again, with nothing exported yet. The pasteboard goes
+    // before the repair, which brings it back when it is the file under test.
+    fs::remove(preferencesDir(device.root()) / kMarker);
+    fs::remove(device.hostPath(kPasteboard));
+    writeWholeFile(target, sound);
+
+    UiDriver ui(device.root());
+    recovery.screens = visitEverything(ui, "");
+    recovery.after = withoutMarker(trackedFiles(device.root()));
+    recovery.pasteboard = readWholeFile(device.hostPath(kPasteboard));
+    recovery.writeError = writeARow(ui, "").value("error", json());
+    recovery.settingsAfterWrite = readWholeFile(device.hostPath(kSettings));
+    return recovery;
+}
+
 } // namespace
 
 // A damaged file is refused: every page opens and shows what it shows without the file, the
@@ -224,7 +317,7 @@
                 EXPECT_EQ(walk.screens[i], absent.screens[i]) << "event " << i;
         }
         EXPECT_EQ(walk.palette, absent.palette);
-        if (file.devicePath == "/.pasteboard.plist") {
+        if (file.devicePath == kPasteboard) {
             EXPECT_TRUE(fw::parsePropertyList(walk.fileAfter))
                 << "exporting did not replace the pasteboard";
         } else {
@@ -233,19 +326,12 @@
 
         if (file.devicePath == kBundle + "Root.plist")
             continue;
-        auto settings = fw::parsePropertyList(walk.settingsAfterWrite);
         if (file.devicePath == kSettings) {
             EXPECT_TRUE(walk.settingsAfterWrite == walk.damaged) << "the write replaced it";
             continue;
         }
-        ASSERT_TRUE(walk.writeError.is_null()) << walk.writeError;
-        ASSERT_TRUE(settings && settings->asDictionary()) << "the settings file is damaged";
-        const std::string key
-            = file.name == std::string("Sliders") ? "colorExpandedModules" : "brightnessFill";
-        const fw::Value* written = fw::lookup(*settings->asDictionary(), key);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(
-            *written, key == "brightnessFill" ? fw::Value("#123456:1.000000") : fw::Value(true));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRowWritten(walk.writeError, walk.settingsAfterWrite, file.name));
     }
     // One figure file per damaged file: each runs in a process of its own.
     recordFigure("damaged-" + std::string(file.name),
@@ -254,5 +340,32 @@
             + std::to_string(static_cast<int>(slowest * 1000)) + " ms");
 }
 
+// A damage ends with the damaged file: a running component follows the file both ways, and the
+// repaired device shows every page as one that was never damaged, has lost no file, exports its
+// preset and takes a row write.
+TEST_P(DamagedFile, LeavesNoTraceOnceTheFileIsSoundAgain)
+{
+    const auto& file = GetParam();
+    const Recovery untouched = recoverFrom(file, unharmed);
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const auto recovery = recoverFrom(file, damage.make);
+
+        EXPECT_EQ(recovery.afterRepair, untouched.atStart)
+            << "the running component did not take the repaired file";
+        EXPECT_EQ(recovery.afterSecondDamage, recovery.atStart)
+            << "the running component kept something of the sound file";
+
+        EXPECT_EQ(recovery.after, recovery.before);
+        ASSERT_EQ(recovery.screens.size(), untouched.screens.size());
+        for (std::size_t i = 0; i < recovery.screens.size(); ++i)
+            EXPECT_EQ(recovery.screens[i], untouched.screens[i]) << "event " << i;
+        EXPECT_TRUE(fw::parsePropertyList(recovery.pasteboard)) << "the preset was not exported";
+        // Every layout is sound again, so the write goes to the sliders page for each file.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRowWritten(recovery.writeError, recovery.settingsAfterWrite, ""));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileTheSystemReads, DamagedFile, ::testing::ValuesIn(readFiles()),
     [](const auto& info) { return std::string(info.param.name); });
